The standards and search benchmarks do not handle failed runs properly. An import that goes wrong is flagged, but the loop keeps running on a state already in error. The re-import benchmark ignores the result of its first import, so an incomplete one can be timed as if it were whole. A search term that finds the wrong kind of result is still reported as a valid timing. A demo year that cannot be built aborts the whole program. In these cases the affected benchmark should stop with an error giving the available details, and the others should still run.

The numbers from these benchmarks are only useful if the work behind them is the work their names promise. The code already half accepts this: the import benchmark compares the report with 5001 and calls SkipWithError, and the demo year refuses to continue without a year. What is weak is what happens once such a check fails, and the failures that have no check at all. I want one consistent outcome: the affected benchmark ends with an error, and the rest of the run goes on.

The first problem is the loop. SkipWithError marks the state as failed, but it does not leave a ranged-for loop over that state; the library leaves that to the caller. In ImportCaseFrameworkOf5000Items the call is followed directly by state.PauseTiming(), target.reset() and state.ResumeTiming(), so a failed iteration goes on to drive the timer of a state already in error. As far as I know, a debug build of the library asserts against exactly that. In any build the remaining iterations still run, each importing the framework for a result that is thrown away.

A break after the error solves this. Leaving the loop early is safe here because target is a std::unique_ptr local to the iteration, so its year is released on the way out without the explicit reset(). That release is not wrapped in a pause, but it does not matter, because a benchmark in error reports no time.

The second problem is in ReimportCaseFrameworkOf5000Items. It imports once to prepare the year and discards the report, then times a second import that should add nothing. Suppose a fault makes the first import add only 3000 standards and the second import meets the same fault. The second report then has added equal to 0, the present condition is satisfied, and the benchmark publishes the time of finding 3000 standards under a name that says 5000.

With the new lines the first report is compared with the same whole count before the loop starts. For that example the benchmark ends with "the first import was not whole: 3000 standards added instead of 5001, 0 refused" and returns without timing anything. If the import recorded a problem, the first one follows. The loop is never entered, which is the library's usual way of reporting a failed setup.

The message inside that loop also misleads. The condition covers both a missing report and a non-zero added count, yet the text is always "the second import added standards". importData returns no report when no format takes the file, and in that case nothing was added at all. I separate the two cases, so a missing report reads "no format takes the framework" and a wrong count gives the numbers.

Three places now need the same judgement of a report, so I put it in one function, importFault, which takes the report and the expected count and returns an empty string when they agree. StandardsImportReport also offers summary(), but that text is meant for the alert shown to a user and knows nothing of an expected count. The comparison itself remains the one the benchmarks make today: added against 5001, or added against 0.

I considered failing on refused or misplaced standards as well. The report counts both, and a misplaced standard still counts as added. However, demanding zero of them would be a new claim about the importer that the present lines do not establish, and I would have to check it first. So refused appears in the message as a hint, and the pass condition does not become stricter for a single import.

The timed part of the import loops gains almost nothing. On success importFault does one test for a report, one integer comparison and returns an empty QString, which does not allocate. The text is formatted only on the failing path. Next to an import of 5,000 items that cost is far below anything the benchmark can resolve, so I see no reason to pause the timer around the check.

The third problem is qFatal in the DemoYear constructor. It ends the process, so a refused year takes down every benchmark that has yet to run, including ones that never touch the demo year. I drop the call and let year stay null, which is what buildYear returns when the wizard refuses. SearchKeystroke then tests the pointer before dereferencing it, reports the error and returns. demoYear() probably builds its year once and keeps it, so each argument of the benchmark would report the same refusal without another attempt.

The reason for a refusal is also lost today. The wizard explains itself through the AlertPresenter, and DefaultAnswers answers 1 without looking at the alert. I make it remember the title and message of the last alert, and the error quotes them. It still returns 1, the value of AlertDefaultReturn, so the building of the year takes the same path as before. If a year is missing and no alert was shown, the message says so instead of ending in an empty quotation.

The fourth problem is the search itself. The comment says that "lesson 1" is a term most lessons hold and that "zzq" is one none does, but nothing enforces either. If the demo titles were reworded so that "lesson 1" matched nothing, both arguments would measure the same empty search, and only someone reading the found counter would notice. After the loop I now compare whether anything was found with whether the term is meant to be held. With found equal to 0 for "lesson 1", the present lines report a normal time, while the new ones fail with a message naming the term, the 0 hits and the number of lessons.

I deliberately check only for some hits against none, not for a majority. The word "most" describes the demo year loosely, and a threshold would break on harmless changes to its filling. The check sits after the loop because every iteration searches the same year for the same term, so the last count stands for all of them, and the timed body stays exactly as it is. Reporting an error after the loop is allowed by the library and discards the timing.

A healthy run should show the same benchmarks, counters and units as before, and that is the first thing to confirm. For the failing side, temporarily changing the expected count should end each import benchmark with a single error and no timing. Temporarily swapping the two search terms should do the same for both search arguments. A forced null year should leave the import benchmarks untouched while the search ones report the refusal.

@@ -18,9 +18,20 @@
 // four times a real year.
 namespace {
 
+// Answers every alert with its default button and keeps the last one: the
+// wizard that refuses to build a year gives its reason only there.
 class DefaultAnswers : public AlertPresenter {
 public:
-    int runModal(const Alert&) override { return 1; }
+    int runModal(const Alert& alert) override
+    {
+        m_lastAlert = QStringLiteral("%1 (%2)").arg(alert.title, alert.message);
+        return 1;
+    }
+    // The title and message of the last alert.
+    const QString& lastAlert() const { return m_lastAlert; }
+
+private:
+    QString m_lastAlert = QStringLiteral("no alert was shown");
 };
 
 QJsonObject node(const QString& identifier)
@@ -60,6 +71,34 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// What a whole import of the framework adds: the items and the framework's
+// own group.
+constexpr int standardsInFramework = 5001;
+
+// What is wrong with an import that should have added `expected` standards;
+// empty when it added that many.
+QString importFault(const std::optional<StandardsImportReport>& report, int expected)
+{
+    if (!report)
+        return QStringLiteral("no format takes the framework");
+    if (report->added == expected)
+        return {};
+    QString fault = QStringLiteral("%1 standards added instead of %2, %3 refused")
+                        .arg(report->added)
+                        .arg(expected)
+                        .arg(report->refused);
+    if (!report->problems.isEmpty())
+        fault += QStringLiteral("; %1").arg(report->problems.first());
+    return fault;
+}
+
+// Marks the benchmark as failed. This does not end a loop over the state:
+// the caller must leave the loop, or return before it, right after.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 struct EmptyYear {
     EmptyYear()
     {
@@ -81,9 +120,11 @@
         auto target = std::make_unique<EmptyYear>();
         state.ResumeTiming();
         const auto report = StandardsImporter::importData(QStringLiteral("framework.json"), bytes, *target->year);
-        // The items and the framework's own group.
-        if (!report || report->added != 5001)
-            state.SkipWithError("the framework did not import whole");
+        const QString fault = importFault(report, standardsInFramework);
+        if (!fault.isEmpty()) {
+            skipWithReason(state, QStringLiteral("the framework did not import whole: %1").arg(fault));
+            break;
+        }
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -96,11 +137,20 @@
 {
     const QByteArray bytes = framework();
     EmptyYear target;
-    StandardsImporter::importData(QStringLiteral("framework.json"), bytes, *target.year);
+    const auto first = StandardsImporter::importData(QStringLiteral("framework.json"), bytes, *target.year);
+    // Finding again only part of the framework would pass for a fast import.
+    const QString firstFault = importFault(first, standardsInFramework);
+    if (!firstFault.isEmpty()) {
+        skipWithReason(state, QStringLiteral("the first import was not whole: %1").arg(firstFault));
+        return;
+    }
     for (auto _ : state) {
         const auto report = StandardsImporter::importData(QStringLiteral("framework.json"), bytes, *target.year);
-        if (!report || report->added != 0)
-            state.SkipWithError("the second import added standards");
+        const QString fault = importFault(report, 0);
+        if (!fault.isEmpty()) {
+            skipWithReason(state, QStringLiteral("the framework was not found again: %1").arg(fault));
+            break;
+        }
     }
 }
 BENCHMARK(ReimportCaseFrameworkOf5000Items)->Unit(benchmark::kMillisecond);
@@ -109,8 +159,8 @@
     DemoYear()
     {
         year = DemoYearFiller::buildYear(*context, answers, 4);
-        if (!year)
-            qFatal("the demo year could not be built");
+        // None when the wizard refuses; a benchmark that needs the year
+        // then fails alone, with the wizard's last alert as the reason.
     }
     DefaultAnswers answers;
     std::unique_ptr<ObjectContext> context = SemestraRecords::newContext();
@@ -127,16 +177,29 @@
 // typed so far.
 void SearchKeystroke(benchmark::State& state)
 {
-    const Year& year = *demoYear().year;
+    const DemoYear& demo = demoYear();
+    if (!demo.year) {
+        skipWithReason(state, QStringLiteral("the demo year could not be built: %1").arg(demo.answers.lastAlert()));
+        return;
+    }
+    const Year& year = *demo.year;
     // A term most lessons hold, and one none does (every field is read).
-    const QString term = state.range(0) == 0 ? QStringLiteral("lesson 1") : QStringLiteral("zzq");
+    const bool termIsHeld = state.range(0) == 0;
+    const QString term = termIsHeld ? QStringLiteral("lesson 1") : QStringLiteral("zzq");
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<Lesson*> lessons = SearchResultsController::searchForString(year, term);
         found = lessons.size();
         benchmark::DoNotOptimize(lessons.data());
     }
-    state.counters["lessons"] = double(year.getAllLessons().size());
+    const qsizetype total = year.getAllLessons().size();
+    // Otherwise the time is that of the other kind of search.
+    if ((found > 0) != termIsHeld) {
+        skipWithReason(state,
+            QStringLiteral("the search for \"%1\" found %2 of %3 lessons").arg(term).arg(found).arg(total));
+        return;
+    }
+    state.counters["lessons"] = double(total);
     state.counters["found"] = double(found);
 }
 BENCHMARK(SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
